The decode fuzzer reads its input only from memory, where a read cannot fail, so nothing checks what the decoding core does when the input becomes unreadable partway through. A failed read mistaken for the end of the file would pass off a shortened file as complete. The fuzzer should also decode each input from a source whose reads fail from some byte on, in small blocks and with workers, plain and salvaging. It should check that the failure is reported as a read failure of the input, and that what was restored before it agrees with the undisturbed run.

Today `decode` builds a `MemorySource` from the file and a chunk size, and the reader pulls from that. Such a source hands out bytes until there are none left and then reports the end. The `ByteSource` contract has a third result, though: a failed read throws `Failed` with a `read_failure()`, and it is never to be taken for the end. None of the runs this fuzzer makes can reach that path.

That path matters because of what goes wrong if it is mishandled. A data file that stops at a line boundary is a valid, shorter file to this format. If a failed read were swallowed somewhere between the source and the restore, the result would be a dated, apparently complete file with bytes missing from its end. The existing comparisons would not notice, since every one of them feeds the core the full input.

The need, then, is a source that delivers a known number of good bytes and throws from there on. I call it `FailingSource` and keep it in this file, because it only serves this check. It takes the file, the count `good` and a chunk size. Any read at or past `good` throws `Failed{read_failure(EIO)}`, and a read before it returns at most the chunk size and never crosses the limit.

The case where `good` equals the file size deserves to be included on purpose. There every byte arrives, but the read that would have reported the end fails instead. This is the sharpest form of the question, because the decoded bytes may all be right and the run must still not count as complete. For that reason the limit is picked from zero up to and including the size.

The source also has to work with workers. They are used only when the source says it can be read anywhere, so `FailingSource` answers true to `random_access()` and puts its logic in `read_at`. The sequential `read` calls `read_at` at its own position and advances by what came back. `read_at` changes no member, so several threads may call it at once, as the contract demands.

To run the core on this source, `decode` cannot go on building the source itself. I move its body into `decode_from`, which takes a `ByteSource&`, and leave `decode` as a thin wrapper with the same parameters and defaults, so its present calls stay as they are. Adding a failure limit to `decode` would be the other way, but it already has five parameters, and a sentinel for "never fails" would make each call harder to read.

What can be expected of the failing run? I do not want to demand an exact outcome, because the reader takes its input in large blocks and may probably meet the failure before it has decoded the last lines that did arrive. How far it gets can also differ between the sequential reader and the workers. What holds in every case is a relation to the undisturbed run: either the failure was met, and everything before it is a beginning of that run, or it was not met, and the two outcomes are equal.

The second branch is legitimate. A parity error on an early line can end the run before the bad byte is touched, and a 0x1A ends the text before it. But if the undisturbed run succeeds and no 0x1A lies within the first `good` bytes, the reader can only learn of the end by asking for more, and that request throws. So in that situation the run must fail, and `check_read_failure` requires it. Without this condition, a failed read taken for the end at exactly the file size would slip through the equality.

When the failure is met, I check that it is told last and once, that its error number is still `EIO`, that the status is 1 and that nothing is dated. The report should put it on the error stream under the input's name. `RestoreReport` gives such a failure as the name, a colon and the reason, so I test for that beginning and leave the system's wording alone, since it varies between platforms. The name "FUZZ.ASC" is now written inside the `NotingReport` constructor; it becomes a constant so that the report and the check cannot drift apart.

Standard output, the created name and the restored bytes are compared as beginnings of the undisturbed run. This works for salvaging too, provided the comparison is with the salvaged outcome and not the plain one. A salvaging run may already have told several bad lines when the read fails, and those reports must be the first ones that the complete salvaging run gives. For that reason I do not require that only one failure is told in total, only that one of them is the read failure and that it comes at the end.

Take a file of 200 bytes that decodes completely, holds no 0x1A, starts with 'A' (65) and ends with a line feed (10). Under the present lines its runs all read 200 bytes and compare equal. With the new lines the limit is (65 * 256 + 10) % 201, which is 168. Each of the four failing runs gets at most 168 bytes and must end with status 1, an error text starting with "FUZZ.ASC: ", no stamp, and bytes that match the start of the full result. If the core took the failure for the end, it would find either a shorter success or a fault of a cut line, and the check would abort.

An empty input is the other end of the range. Its limit is 0, so the very first read throws. The undisturbed run ends with the fault of an input that is too short, while the failing one has to name a read failure on the error stream, with no file created and no bytes. All the beginnings compared are then empty, which the checks accept without a special case.

I make four extra runs for each input: in small blocks and with workers, each plain and salvaging. The block run reuses the instruction level already chosen for the block comparison, and the workers' run takes the best level. This costs speed, but inputs for this fuzzer are probably small, and the workers are where a lost exception is most likely, so dropping that half would save the wrong thing.

The comment at the top states the invariants of the target, so it gains a paragraph for this one. Its statement about an untouched error stream concerns input held in memory that reads without fault, and the new paragraph sets the failing source apart from that. What should be pinned in the corpus afterwards is a valid file whose limit comes out at its full size, and one with a bad data line well before the limit. Those two exercise the strictest condition and the salvaging order.

@@ -15,10 +15,17 @@
 // as the plain run does, tells every failed line once, in the order of the
 // lines, as a data line's fault, and ends undated; the same in small blocks
 // and with workers.
+//
+// Read from a source that fails from some byte on, the run either never
+// meets the failure and is the same, or ends with it: told once and last, as
+// a failure of the input on the error stream, after a beginning of what the
+// undisturbed run tells and restores. It is never taken for the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,10 +66,13 @@
     }
 };
 
+// What the reports call the input.
+constexpr std::string_view input_name = "FUZZ.ASC";
+
 // dezarple's report, and a note of each failure as it was told.
 class NotingReport final : public RestoreEvents {
 public:
-    NotingReport(Console& console, std::vector<Failure>& told) : report_(console, "FUZZ.ASC"), told_(told) {}
+    NotingReport(Console& console, std::vector<Failure>& told) : report_(console, input_name), told_(told) {}
     void writing(std::string_view name) override { report_.writing(name); }
     void failed(const Failure& failure) override {
         report_.failed(failure);
@@ -74,9 +84,33 @@
     std::vector<Failure>& told_;
 };
 
-Outcome decode(std::string_view file, std::size_t chunk, DecodeThreads threads = {},
-               SimdLevel level = best_simd_level(), bool salvage = false) {
-    MemorySource source(file, chunk);
+// Hands out the first `good` bytes of `file`, at most `chunk` at a time;
+// every read from there on fails, also where the end was due.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view file, std::size_t good, std::size_t chunk)
+        : good_(file.substr(0, good)), chunk_(chunk) {}
+    std::size_t read(std::span<unsigned char> into) override {
+        const std::size_t n = read_at(taken_, into);
+        taken_ += n;
+        return n;
+    }
+    bool random_access() const override { return true; }
+    std::size_t read_at(std::uint64_t offset, std::span<unsigned char> into) override {
+        if (offset >= good_.size()) throw Failed{read_failure(EIO)};
+        const std::string_view rest = good_.substr(static_cast<std::size_t>(offset));
+        const std::size_t n = std::min({rest.size(), into.size(), chunk_});
+        std::copy_n(rest.begin(), n, into.begin());
+        return n;
+    }
+
+private:
+    std::string_view good_;
+    std::size_t chunk_;
+    std::size_t taken_ = 0;  // where read() goes on
+};
+
+Outcome decode_from(ByteSource& source, DecodeThreads threads, SimdLevel level, bool salvage) {
     MappedTextReader reader(source, level);
     MemoryTarget target;
     testing::CaptureConsole console;
@@ -92,6 +126,12 @@
     outcome.closed = target.closed;
     outcome.stamp = target.stamp;
     return outcome;
+}
+
+Outcome decode(std::string_view file, std::size_t chunk, DecodeThreads threads = {},
+               SimdLevel level = best_simd_level(), bool salvage = false) {
+    MemorySource source(file, chunk);
+    return decode_from(source, threads, level, salvage);
 }
 
 constexpr std::size_t whole = static_cast<std::size_t>(-1);
@@ -233,6 +273,28 @@
         require(has_meaningless_escape(content, *escape) == (failure.kind == FailureKind::bad_escape_code),
                 "a salvaged line is a bad escape exactly when an escape has no meaning");
     }
+}
+
+// A run whose source fails after the first `good` bytes of `file`, against
+// the undisturbed run, salvaging or not as this one.
+void check_read_failure(const Outcome& cut, const Outcome& full, std::string_view file, std::size_t good) {
+    const auto is_read = [](const Failure& failure) { return failure.kind == FailureKind::input_read_failed; };
+    if (cut.told.empty() || !is_read(cut.told.back())) {
+        require(cut == full, "a run that meets no failed read is the undisturbed run");
+        // Without a 0x1A before it, the end is only known by reading on.
+        require(full.status != 0 || file.find('\x1a') < good, "a failed read is not taken for the end");
+        return;
+    }
+    require(std::count_if(cut.told.begin(), cut.told.end(), is_read) == 1, "a failed read is told once");
+    require(cut.told.back().error_number == EIO, "a failed read keeps the system's error number");
+    require(cut.status == 1 && !cut.stamp, "a run that meets a failed read fails and dates nothing");
+    require(starts_with(cut.err, std::string(input_name) + ": "),
+            "a failed read is reported on the error stream, under the input's name");
+    require(starts_with(full.out, cut.out), "before a failed read the run tells what the undisturbed run tells");
+    require(!cut.name || cut.name == full.name, "a failed read does not change the created name");
+    require(cut.bytes.size() <= full.bytes.size() &&
+                std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()),
+            "before a failed read the run restores what the undisturbed run restores");
 }
 
 void check_round_trip(const Outcome& first) {
@@ -291,5 +353,15 @@
     check_salvaged(salvaged, got, file);
     const Outcome salvaged_shared = decode(file, chunk, threads, levels[(pick >> 4) % 3], true);
     require(salvaged_shared == salvaged, "a salvaged outcome depends neither on blocks nor on threads");
+    // A source that fails from a byte on, or in place of the end, picked by
+    // the first and the last byte.
+    const std::size_t good = size > 0 ? (pick * 256 + data[size - 1]) % (size + 1) : 0;
+    for (const bool salvage : {false, true}) {
+        const Outcome& full = salvage ? salvaged : got;
+        FailingSource in_blocks(file, good, chunk);
+        check_read_failure(decode_from(in_blocks, {}, levels[(pick >> 4) % 3], salvage), full, file, good);
+        FailingSource by_workers(file, good, chunk);
+        check_read_failure(decode_from(by_workers, threads, best_simd_level(), salvage), full, file, good);
+    }
     return 0;
 }
